The printer tests cut a job short at many bytes, but the printer there always stops because it is out of paper, and no check looks at the reason that comes back. They also put the printer right before its first retry, so a retry that fails is not covered. Please extend them to I/O errors and timeouts as well as paper, and to a finished job whose printer stops more than once before it recovers. The reported reason, the paper, the column and the end of the job matter, because the user decides what to do next from them.

The existing cut-short test builds a list of byte positions, lets a MemoryPrinterPort fail after each one, and compares the paper with that of an unbroken job. It sets fail_after and leaves the port's failure member alone. That member defaults to printer_out_of_paper, so printer_io_error and printer_timeout do not occur in this test.

The second weakness is in put_right. It returns when the outcome is accepted and treats any other value as the expected failure. With a cut after byte 4090, the port reports printer_out_of_paper, but a Printer that turned this into printer_timeout would still pass, because put_right only increments failures and compares the bytes. The printed result would be right while the reason was wrong.

The third weakness is that put_right sets fail_after to -1 before it calls go_on, so the retry there is expected to succeed. In practice somebody may ask the printer to go on before any paper is loaded, or the printer may take a few more bytes and stop again. Those are the moments when bytes could be lost or repeated, or when the job could be ended too early.

For the reasons, I want one small constant array, stop_reasons, which both the new test and the cut-short test iterate over. It holds the three outcomes that are real failures. I leave handing_over out because the enum describes it as a printer still at work, not one that has failed, and waiting for it or stopping it is a separate subject with its own operations.

In the cut-short test I pair each cut with each reason, rather than choosing a reason from the cut's remainder. Rotating the reasons would be cheaper, but it would take the out-of-paper case away from most positions where it is checked today. The present bounds give 20 positions around zero and 40 around each of the other three centres, so there are 140 cuts and, with the pairing, 420 stops. Each stop runs two in-memory jobs of a few writes, which should stay cheap.

A small local Stop struct carries the pair, and the loop copies stop.cut into a plain local named cut. The rest of the loop body already uses that name, including inside the lambda, so it can stay as it is. I avoid a structured binding because capturing one in a lambda is not accepted by every compiler in use. The trace message also gains the numeric value of the reason, so that a failing combination can be identified.

Inside put_right, the outcome must now equal stop.reason, and printer.column() must equal column_after(port.bytes) while the printer is still stopped. The header promises that column() tells where the last accepted byte left the paper, which should hold at the moment of failure and not only after cancel_job. For the cut after byte 4090 with printer_timeout as the reason, the present lines cannot set up the case at all. The new lines require printer_timeout to come back, together with the first 4090 bytes and their column.

The repeated stop gets its own short test, with a job whose bytes can be read at a glance: TOTAL, a line end, then 42.00, which makes 12 bytes. With fail_after at 2, end_job must return the reason, leaving TO on the paper and the column at 2. Calling go_on while the limit is unchanged must return the same reason and leave both as they were. With the limit at 11, go_on must stop again after 42.0, at column 4. With the limit removed, go_on is accepted, the paper holds all 12 bytes and the column is 5.

I do this on a finished job on purpose. After end_job the whole remainder has to go out before the port may end the job, so the result of a failed go_on is unambiguous. In the middle of a job, the outcome of a failed retry could depend on how much is gathered at that point, and I would have to check that in the implementation before pinning it. The finished job also lets me check jobs_ended: it must be 0 while bytes are missing and 1 once the last byte is accepted.

The branch that gives the job up receives the same reason through given_up_port.failure, so the pairing is not wasted there. It already checks that the port is told to cancel exactly once. I add that jobs_ended is 0, because a spooler told to end a job that was given up would presumably print an incomplete one. The comment above the test should mention the reasons and this last point. Only tests change, and every check already there stays.

@@ -49,6 +49,47 @@
   EXPECT_EQ(port.jobs_ended, 1);
 }
 
+// The failures that stop a printer until it is put right.
+constexpr PrinterOutcome stop_reasons[] = {
+    PrinterOutcome::printer_out_of_paper,
+    PrinterOutcome::printer_io_error,
+    PrinterOutcome::printer_timeout,
+};
+
+// A finished job whose printer is not yet put right, or stops again further on: each attempt
+// tells why it stopped, nothing is printed twice, and the port ends the job after its last byte.
+TEST(Printer, AFinishedJobThatStopsAgainEndsOnceItsLastByteIsTaken) {
+  for (PrinterOutcome reason : stop_reasons) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    MemoryPrinterPort port;
+    port.failure = reason;
+    port.fail_after = 2;
+    Printer printer(port);
+    printer.printer_text("TOTAL");
+    printer.printer_new_line();
+    printer.printer_text("42.00");
+    EXPECT_EQ(printer.end_job(), reason);
+    EXPECT_EQ(port.bytes, "TO");
+    EXPECT_EQ(printer.column(), 2);
+
+    EXPECT_EQ(printer.go_on(), reason);  // nothing was put right
+    EXPECT_EQ(port.bytes, "TO");
+    EXPECT_EQ(printer.column(), 2);
+
+    port.fail_after = 11;
+    EXPECT_EQ(printer.go_on(), reason);
+    EXPECT_EQ(port.bytes, "TOTAL\r\n42.0");
+    EXPECT_EQ(printer.column(), 4);
+    EXPECT_EQ(port.jobs_ended, 0);
+
+    port.fail_after = -1;
+    EXPECT_EQ(printer.go_on(), PrinterOutcome::accepted);
+    EXPECT_EQ(port.bytes, "TOTAL\r\n42.00");
+    EXPECT_EQ(printer.column(), 5);
+    EXPECT_EQ(port.jobs_ended, 1);
+  }
+}
+
 // A job of printed lines, a text wider than the paper and the column rule's line ends, over
 // three writes.
 void lay_out_job(Printer& printer, const std::function<void(PrinterOutcome)>& after_each) {
@@ -66,9 +107,10 @@
   return column;
 }
 
-// A printer that stops at any byte and is then put right goes on from the first byte it did not
-// take: the paper holds what an unbroken job prints, the column as it leaves. Given up instead,
-// the job leaves the column where the last byte taken left the paper.
+// A printer that stops at any byte, for any of the stop reasons, tells the reason; put right, it
+// goes on from the first byte it did not take: the paper holds what an unbroken job prints, the
+// column as it leaves. Given up instead, the job leaves the column where the last byte taken left
+// the paper, and the port is never told that the job is complete.
 TEST(Printer, AJobCutShortAtAnyByteGoesOnFromTheFirstByteNotTaken) {
   MemoryPrinterPort whole_port;
   Printer whole(whole_port);
@@ -77,19 +119,30 @@
   const std::string& paper = whole_port.bytes;
   ASSERT_GT(paper.size(), 2 * Printer::write_size);
 
-  std::vector<long> cuts;
+  struct Stop {
+    long cut;
+    PrinterOutcome reason;
+  };
+  std::vector<Stop> stops;
   for (long around : {0L, 4096L, 8192L, static_cast<long>(paper.size()) - 20}) {
-    for (long cut = std::max(0L, around - 20); cut < around + 20; ++cut) cuts.push_back(cut);
+    for (long cut = std::max(0L, around - 20); cut < around + 20; ++cut) {
+      for (PrinterOutcome reason : stop_reasons) stops.push_back({cut, reason});
+    }
   }
-  for (long cut : cuts) {
-    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+  for (const Stop& stop : stops) {
+    const long cut = stop.cut;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", reason " +
+                 std::to_string(static_cast<int>(stop.reason)));
     MemoryPrinterPort port;
+    port.failure = stop.reason;
     port.fail_after = cut;
     Printer printer(port);
     int failures = 0;
     auto put_right = [&](PrinterOutcome outcome) {
       if (outcome == PrinterOutcome::accepted) return;
       ++failures;
+      ASSERT_EQ(outcome, stop.reason);
+      ASSERT_EQ(printer.column(), column_after(port.bytes));
       ASSERT_EQ(port.bytes, paper.substr(0, static_cast<std::size_t>(cut)));
       port.fail_after = -1;
       ASSERT_EQ(printer.go_on(), PrinterOutcome::accepted);
@@ -101,6 +154,7 @@
     EXPECT_EQ(printer.column(), whole.column());
 
     MemoryPrinterPort given_up_port;
+    given_up_port.failure = stop.reason;
     given_up_port.fail_after = cut;
     Printer given_up(given_up_port);
     bool failed = false;
@@ -112,6 +166,7 @@
     given_up.cancel_job();
     EXPECT_EQ(given_up.column(), column_after(given_up_port.bytes));
     EXPECT_EQ(given_up_port.jobs_cancelled, 1);
+    EXPECT_EQ(given_up_port.jobs_ended, 0);
   }
 }
 
